Some of the `ComputeTimes` tests pass even when the result is wrong. The expected start 00:00:00 is also the value each row holds beforehand, so the tests for a first insert or follow row and for an unknown mode word cannot tell a computed start from an untouched or reset one. An error that carries no text passes the message check, and nothing verifies that rows from an unreadable cell onwards keep their old times. These tests should fail when that behaviour breaks, because operators rely on these times. `ComputeTimes` itself should stay as it is.

The weakness starts in the fixture. `listOf` gives every row a `StartTime` of 00:00:00, and its comment says that a row which gets no start still reads 00:00:00 afterwards. That is convenient for comparing whole columns, but 00:00:00 is also a legitimate computed start. Where a test expects exactly that value, the check compares the preset with itself and cannot show whether `ComputeTimes` did anything to the cell.

The test for a first insert or follow row is the clearest case. It expects row 0 to start at 00:00:00. Suppose `ComputeTimes` advanced its clock but forgot to write the start of row 0. Under the present lines `list[0].StartTime` would still read 00:00:00 from the fixture, row 1 would read 00:01:00, and the test would pass. If row 0 carries 11:22:33 beforehand, the same mistake leaves 11:22:33 in the cell and the comparison with 00:00:00 fails.

The unknown mode word has the opposite problem. Its message says that an end-mode row keeps its start, yet an implementation that reset the start to 00:00:00 would satisfy the present check as well. With 11:22:33 in the row beforehand, a kept start reads 11:22:33 and a reset one reads 00:00:00, so the expectation finally matches its message. The next row is sequential and is still expected at 08:15:00, which is the clock value after the unknown row's five minutes.

I could change the preset inside `listOf` itself, but every list in these tests goes through that helper. Any column comparison that contains a row without a start would then have to change its expected text, which probably affects tests with no weakness of this kind. A separate `setOldTimes` keeps the fixture as it is and lets a test opt in where the distinction matters. It also sets `EndTime`, so both computed columns hold values that can be recognised as old.

The values 11:22:33 and 22:33:44 have to be times that the lists concerned never compute. Those lists work around 08:00:00 or just after midnight with lengths of a few minutes, so neither value can arise by accident. `setOldTimes` must also leave out the last entry, because an end row is defined as one whose columns other than the name are empty. Writing times into it would turn it into an ordinary row with an empty length, and `ComputeTimes` could then report an error that the test did not intend.

For the first-row test I also include the sequential mode in the loop. The test's name says that insert and follow rows start like a sequential row, so the mode they are compared with belongs beside them. In all three modes the row starts at 00:00:00 and its one-minute length takes the clock to 00:01:00, so I check that `EndTime` too. The 30 s offset stays in the input, because a start of 00:00:30 would mean that the offset is wrongly applied to a row with nothing before it.

The error check has a related hole. It asks whether `error->message()` contains `error->text`, and any string contains the empty string. An error returned with an empty `text` would pass for a cell such as "bad", although the user would not see what failed. Comparing `error->text` with the cell at `c.row` and `c.column` closes that hole, and the existing check then proves that the message quotes the right text. I index with the expected row rather than the reported one, so a wrong row number cannot send the lookup outside the list.

The last part of that test ignores the returned error and checks only that row 0 ends at 08:10:00. The contract of `ComputeTimes` says more: the rows before the fault are computed, and the rows from the fault on keep their old times. The present list stops at the faulty row and checks nothing about that row, so a start written before the length fails to parse would go unnoticed. For a sequential row with the length "bad", such a mistake would leave 08:10:00 in row 1, whereas the contract requires the old 11:22:33.

I therefore give this promise its own test with three rows and put the fault in the middle one. The fault is in turn an unreadable fixed time, length and offset, each in a mode that uses that column. In each case row 0 must read 08:00:00 to 08:10:00, and rows 1 and 2 must still hold both old times. The third row matters because it is valid by itself, so it shows that the computation stops at the fault instead of skipping over it.

All of this stays within the tests and rests on what `ComputeTimes` already promises, so no expectation asks for new behaviour. The one point that still has to be confirmed by running the tests is that `error->text` holds the cell's text unaltered, which the existing comment about quoting the cell strongly suggests.

@@ -19,8 +19,22 @@
     const char *offset;
 };
 
+// Times that no list using them computes. A computed 00:00:00 looks the same as the one listOf
+// puts in, so a test that must tell a written time from a kept one calls setOldTimes first.
+const QString kOldStart = QStringLiteral("11:22:33");
+const QString kOldEnd = QStringLiteral("22:33:44");
+
+void setOldTimes(ProgramSchedule &list)
+{
+    // The last entry is left out: an end row with times in it would no longer be an end row.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        list[i].StartTime = kOldStart;
+        list[i].EndTime = kOldEnd;
+    }
+}
+
 // Every row starts with StartTime 00:00:00, so a row that ComputeTimes gives no start, such as an
-// end-mode row, still reads 00:00:00 afterwards.
+// end-mode row, still reads 00:00:00 afterwards, unless setOldTimes has replaced it.
 ProgramSchedule listOf(std::initializer_list<Row> rows)
 {
     ProgramSchedule list;
@@ -132,21 +146,25 @@
         {"乱码", "", "00:05:00", "0"},
         {"顺播", "", "00:01:00", "0"},
     });
+    setOldTimes(list);
     ASSERT_FALSE(ComputeTimes(list).has_value());
     // ModeIndex gives the unknown word index 6, the same as the end word, so the row gets no
-    // start, yet its 5:00 still moves the clock from 08:10:00 to 08:15:00.
-    EXPECT_EQ(list[1].StartTime, QStringLiteral("00:00:00")) << "an end-mode row keeps its start";
+    // start, yet its 5:00 still moves the clock from 08:10:00 to 08:15:00. A start reset to
+    // 00:00:00 would not be the old one.
+    EXPECT_EQ(list[1].StartTime, kOldStart) << "an end-mode row keeps its start";
     EXPECT_EQ(list[2].StartTime, QStringLiteral("08:15:00"));
 }
 
 TEST(ComputeTimes, FirstRowInsertOrFollowStartsLikeASequentialRow)
 {
-    for (const char *mode : {"插播", "▲跟播"}) {
-        // With no fixed row before them, both modes start at 00:00:00, and the 30 s offset plays
-        // no part in row 0's start.
+    for (const char *mode : {"插播", "▲跟播", "顺播"}) {
+        // With no fixed row before them, all three modes start at 00:00:00, and the 30 s offset
+        // plays no part in row 0's start. The old times show that ComputeTimes writes the 00:00:00.
         ProgramSchedule list = listOf({{mode, "", "00:01:00", "30"}, {"顺播", "", "00:01:00", "0"}});
+        setOldTimes(list);
         ASSERT_FALSE(ComputeTimes(list).has_value()) << mode;
         EXPECT_EQ(list[0].StartTime, QStringLiteral("00:00:00")) << mode;
+        EXPECT_EQ(list[0].EndTime, QStringLiteral("00:01:00")) << mode;
         EXPECT_EQ(list[1].StartTime, QStringLiteral("00:01:00")) << mode;
     }
 }
@@ -181,13 +199,33 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->row, c.row);
         EXPECT_EQ(error->column, c.column);
+        // Every message contains the empty string, so the text itself is compared with the cell.
+        EXPECT_EQ(error->text, list[std::size_t(c.row)].column(c.column));
         // The message quotes the cell's text, so a user can see what failed to read.
         EXPECT_TRUE(error->message().contains(error->text));
     }
-    ProgramSchedule list = listOf({{"☉定时播出", "08:00:00", "00:10:00", "0"}, {"顺播", "", "bad", "0"}});
-    // The returned error is ignored here; only the rows written before it are checked.
-    ComputeTimes(list);
-    EXPECT_EQ(list[0].EndTime, QStringLiteral("08:10:00")) << "rows before the fault are computed";
+}
+
+TEST(ComputeTimes, RowsFromTheFaultOnKeepTheirOldTimes)
+{
+    // Row 1 holds the fault: an unreadable fixed time, length or offset. Row 2 is valid by itself,
+    // so it shows that the computation stops at the fault and does not skip over it.
+    const Row faults[] = {
+        {"☉定时播出", "bad", "00:05:00", "0"},
+        {"顺播", "", "bad", "0"},
+        {"插播", "", "00:05:00", "bad"},
+    };
+    for (const Row &fault : faults) {
+        ProgramSchedule list = listOf({{"☉定时播出", "08:00:00", "00:10:00", "0"}, fault, {"顺播", "", "00:01:00", "0"}});
+        setOldTimes(list);
+        ASSERT_TRUE(ComputeTimes(list).has_value()) << fault.mode;
+        EXPECT_EQ(list[0].StartTime, QStringLiteral("08:00:00")) << fault.mode;
+        EXPECT_EQ(list[0].EndTime, QStringLiteral("08:10:00")) << "rows before the fault are computed";
+        for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+            EXPECT_EQ(list[i].StartTime, kOldStart) << fault.mode << " row " << i;
+            EXPECT_EQ(list[i].EndTime, kOldEnd) << fault.mode << " row " << i;
+        }
+    }
 }
 
 TEST(ScheduleTime, ModeWords)
